SimpleMemoryFileSystem decides what a package|entry name means separately in openName, exists, eexists, getInformation and getFileList. Each of them looks for the bar itself and cuts the name again wherever it needs a piece. exists and eexists also carry two copies of the same lookup rule, and getInformation fills in its result in two branches. A change to the rule has to be repeated in several places, where one can easily be missed. Please have the name taken apart in one place and the existence rule stated once for exists and eexists. Results, error handler calls and signatures must stay as they are.

The names this class accepts come in two forms, a plain one and one with a bar. At present indexOfBar finds the bar, and before and after cut the name at that index. The three helpers are correct, but they share only an integer, so every function has to carry bar around, test its sign and rebuild the two views. The pair before(name, bar), after(name, bar) is written out in openName, exists, eexists and getInformation, and getFileList uses the same two calls a few lines apart.

The repetition goes beyond the cutting. exists and eexists make the same decision: a plain name is looked up with findFile, a package that findFile does not know counts as absent, and anything else is put to qopManager.entryState. They differ only in how they report the outcome. exists turns the state into a bool and tells the error handler about state 2, while eexists returns the state itself. The rule that a missing package is plain absence therefore stands in both, and it could be changed in one and forgotten in the other.

getInformation contains the same decision a third time, and it writes kind 1 and a size in two separate branches. The plain branch has its own return in the middle of the function, so the reader has to check that both paths treat a missing file alike. They do, because kind and size are zeroed before the name is examined. The shape of the function hides that both paths answer one question, namely whether there is something to describe and how large it is.

I want the result of the split to be a value rather than an index. A small struct in the anonymous namespace holds the file to look up, the entry and a flag saying whether the name had a bar. The useful choice is what file holds for a plain name: the whole name. With that, findFile(parts.file) is the right first question for both forms, and the plain case stops being a separate branch in eexists and getInformation. The function that fills the struct keeps using indexOfBar, which is fine as it stands.

The flag is needed because an empty entry is not the same thing as no entry. For "pack.qop|" the bar is at index 8 and the entry has length 0, and today that name goes to the package branch, since bar is not negative. If I inferred the plain case from an empty entry, "pack.qop|" would start to behave like "pack.qop": eexists would give 0 for a registered block instead of asking qopManager. An explicit inPackage keeps the two apart.

For the existence rule I let exists take its state from eexists and keep its two closing steps, the report of state 2 and the comparison with 0. The opposite direction cannot work, because a bool does not tell absence from a package that cannot be opened. I write the call as SimpleMemoryFileSystem::eexists, since eexists is virtual and exists does its own lookup today. The qualified call means that a derived class which overrides eexists does not change exists by accident.

getInformation cannot simply go through eexists as well, because it also needs the entry that entryState fills in. A private member shared by all three functions would need a declaration in the header, and that is too much for what it saves. Instead the function first finds the file and returns if there is none, then starts with the length of the block as the size. Only for a package entry does it ask for the state and replace that size with entry.size. Kind and size are then assigned in one place.

Take "pack.qop|a|b", which has 12 characters. Today indexOfBar returns 8, before gives "pack.qop", and after gives the 3 characters from index 9, "a|b". The new function returns the same two views with inPackage true, so the split stays at the first bar. For the plain name "level.txt", indexOfBar returns -1 today and each function takes its plain branch. Afterwards file is "level.txt", entry is the null string and inPackage is false. If the registered block has length 120, getInformation gives kind 1 and size 120 both before and after.

The failure cases deserve the same check. For "none.qop|a" with no block called "none.qop", exists gives false without calling the handler, eexists gives 1, and getInformation leaves kind 0 and size 0. All of that remains, because findFile fails before qopManager is asked. When entryState gives 2, exists returns false and calls onError once, eexists returns 2 silently, and getInformation calls onError and leaves the zeros. In the new form eexists still never touches the handler, so exists does not report twice.

openName and getFileList only change in where their pieces come from. openName still hands the package, the entry and mustSucceed to openEntry, and a plain name still goes on to findFile(name). I do not add a findFile check before openEntry, because that could alter when the handler is told. getFileList still returns 2 for a name without a bar, still strips trailing slashes from its own copy of the directory view, and still passes on a nonzero code from eopen.

Lifetimes and locking are not affected. The struct holds PureString views into the caller's text, exactly as the temporaries from before and after do, and each instance lives only inside the function that makes it. A slot is still claimed in openName once the file is found, and slotMutex is held there as before. Two comments have to follow the code: the note on the first bar moves to the struct, and the remark about a missing package moves from exists to eexists, where that decision is then made.

A test should pin down the table of outcomes rather than the helper. Useful cases are a registered and an unregistered plain name, a present and an absent entry, an unregistered package, and a registered block that is not a valid package. Each goes through exists, eexists and getInformation with a handler that counts its calls. I would add "pack.qop|" for the empty entry, a name with two bars for the split, and a getFileList call on a plain name that expects 2. These expectations hold for the present code as well, which is what a pure restructuring calls for.

@@ -29,12 +29,19 @@
     return -1;
 }
 
-// The split is at the first bar: "a|b|c" gives "a" here and "b|c" from after.
-PureString before(const PureString& s, int bar) {
-    return s.subString(0, bar);
-}
-PureString after(const PureString& s, int bar) {
-    return s.subString(bar + 1, s.getLength() - bar - 1);
+// A name taken apart at its first bar: "a|b|c" is the entry "b|c" of the package "a". The parts
+// are views into the name.
+struct SplitName {
+    PureString file;  // what to look for in files: the package, or the whole of a plain name
+    PureString entry; // null for a plain name
+    bool inPackage;   // tells an empty entry from a plain name
+};
+
+SplitName splitName(const PureString& name) {
+    const int bar = indexOfBar(name);
+    if (bar < 0)
+        return {name, PureString(), false};
+    return {name.subString(0, bar), name.subString(bar + 1, name.getLength() - bar - 1), true};
 }
 
 } // namespace
@@ -67,12 +74,12 @@
 // mustSucceed makes no difference to the result, which is null on failure either way; for plain
 // names it decides whether the error handler is told.
 InputStream* SimpleMemoryFileSystem::openName(PureString name, bool mustSucceed) {
-    const int bar = indexOfBar(name);
-    if (bar >= 0) {
+    const SplitName parts = splitName(name);
+    if (parts.inPackage) {
         // Entries stored against a base are not supported here: their spans find no base.
         Qop* node;
         bool needsBase;
-        return qopManager.openEntry(before(name, bar), after(name, bar), this, mustSucceed, node, needsBase);
+        return qopManager.openEntry(parts.file, parts.entry, this, mustSucceed, node, needsBase);
     }
     const Node* file = findFile(name);
     if (file) {
@@ -121,14 +128,8 @@
 }
 
 bool SimpleMemoryFileSystem::exists(PureString name) {
-    const int bar = indexOfBar(name);
-    if (bar < 0)
-        return findFile(name) != nullptr;
-    // A missing package is answered here as plain absence, without asking qopManager and without
-    // an error. From the states below, 0 means found, and 2 is passed to the error handler.
-    if (!findFile(before(name, bar)))
-        return false;
-    const int state = qopManager.entryState(before(name, bar), after(name, bar), this);
+    // From the states of eexists, 0 means found, and 2 is passed to the error handler.
+    const int state = SimpleMemoryFileSystem::eexists(name);
     if (state == 2 && errorHandler)
         errorHandler->onError();
     return state == 0;
@@ -137,50 +138,47 @@
 // Returns the state itself, 0 for found and 1 for absent, and leaves the error handler out even
 // for state 2.
 int SimpleMemoryFileSystem::eexists(PureString name) {
-    const int bar = indexOfBar(name);
-    if (bar < 0)
-        return findFile(name) ? 0 : 1;
-    if (!findFile(before(name, bar)))
+    const SplitName parts = splitName(name);
+    // A missing package is answered here as plain absence, without asking qopManager.
+    if (!findFile(parts.file))
         return 1;
-    return qopManager.entryState(before(name, bar), after(name, bar), this);
+    return parts.inPackage ? qopManager.entryState(parts.file, parts.entry, this) : 0;
 }
 
 // The result is zeroed first, so a name that is not found reads as kind 0 and size 0.
 void SimpleMemoryFileSystem::getInformation(PureString name, FileSystemEntryInformation& information) {
     information.kind = 0;
     information.size = 0;
-    const int bar = indexOfBar(name);
-    if (bar < 0) {
-        if (const Node* file = findFile(name)) {
-            information.kind = 1;
-            information.size = file->length;
-        }
+    const SplitName parts = splitName(name);
+    const Node* file = findFile(parts.file);
+    if (!file)
         return;
-    }
-    if (!findFile(before(name, bar)))
-        return;
-    QopHeader::Entry entry;
-    const int state = qopManager.entryState(before(name, bar), after(name, bar), this, &entry);
-    if (state == 2 && errorHandler)
-        errorHandler->onError();
-    if (state == 0) {
-        information.kind = 1;
-        information.size = entry.size;
-    }
+    long long size = file->length;
+    if (parts.inPackage) {
+        QopHeader::Entry entry;
+        const int state = qopManager.entryState(parts.file, parts.entry, this, &entry);
+        if (state == 2 && errorHandler)
+            errorHandler->onError();
+        if (state != 0)
+            return;
+        size = entry.size;
+    }
+    information.kind = 1;
+    information.size = size;
 }
 
 // Lists entries below a directory with the directory cut off, including those in deeper ones. For
 // "a/" the slash is stripped: "a/b/c" is listed as "b/c", while "ab/c" is skipped because no slash
 // follows the "a". Returns 0 on success, otherwise 2 or the code from eopen.
 int SimpleMemoryFileSystem::getFileList(PureString name, DynamicArray<String>& names, int) {
-    const int bar = indexOfBar(name);
-    if (bar < 0)
+    const SplitName parts = splitName(name);
+    if (!parts.inPackage)
         return 2; // only packages can be listed
-    PureString dir = after(name, bar);
+    PureString dir = parts.entry;
     while (dir.getLength() > 0 && dir[dir.getLength() - 1] == '/')
         dir = dir.subString(0, dir.getLength() - 1);
     Qop* node;
-    if (int result = qopManager.eopen(before(name, bar), node, this))
+    if (int result = qopManager.eopen(parts.file, node, this))
         return result;
     const int n = dir.getLength();
     QopHeader::Entry entry;
